Our own message box ignores Ctrl+C. The system's message box answers that key by putting its whole content on the clipboard, and people use it to pass on an error text without retyping it. In our box the text is a static control that cannot be selected, so there is no way to get at it.

Ctrl+C in the box should copy the caption, the text and the button labels as they read on screen, in the system box's layout and with CR LF line ends. The box stays open and its answer is unaffected. If the copy fails, say so on the diagnostic stream.

The box is meant to stand in for MessageBoxW, and its header still describes it in those terms. One thing the system's box does is missing here: Ctrl+C copies the caption, the message and the button labels as plain text. In our box the focus is on a button, and a BUTTON control does nothing with Ctrl+C. BoxProc has no case that deals with copying either, so the key is lost without any sign to the user.

The text sits in a STATIC control, which cannot be selected with the mouse or the keyboard. A user who wants to send someone the message has to retype it or take a screenshot. The update dialog runs its boxes through RunOwnedMessageBox, so the gap matters most when a message says what went wrong.

The first question is where to catch the key. In a modal dialog, WM_KEYDOWN is dispatched to the window that has the focus, not to the dialog, so a case for it in BoxProc would never run while a button is focused. DialogBoxIndirectParamW also runs its own message loop, so I have no loop of mine in which to look at the message first. A thread message hook would see it, but it would be global to the UI thread and would have to cope with a box run inside another box's wait.

Subclassing the buttons is the smaller solution. They are the only controls in the box that take the focus, because the STATIC does not. ButtonProc looks for WM_KEYDOWN with 'C' while Ctrl is down and hands everything else to the BUTTON class's procedure through CallWindowProcW. Tab, Space, Enter, Escape and the mnemonics therefore behave as they do now.

The class procedure has to be kept somewhere. I put it in the button's own GWLP_USERDATA rather than in BoxState. ButtonProc then depends on nothing but its own window, even for the last messages a button gets while the box is being destroyed. The value is stored before GWLP_WNDPROC is replaced, so ButtonProc never runs without it.

ButtonProc also checks that Alt is up. On many keyboard layouts AltGr arrives as Ctrl plus Alt, and AltGr+C can be a character of its own there. That combination should not overwrite what the user has on the clipboard.

ButtonProc does not copy anything itself. It sends WM_COPY to its parent, and BoxProc answers that message, because BoxProc already has the BoxState with the caption and the text. WM_COPY is the standard message for this request, and it also gives a test a way to ask for a copy without faking the Ctrl key. The case only touches the clipboard and returns TRUE. It does not call EndDialog, so the box stays up and its answer is the one the user chooses later.

The labels need some care. Today LayOut calls BoxButtonText twice for each button, once to measure the label and once to create the control, and keeps the result of neither. UiLanguage is asked afresh at each call, so a third call at copy time could in principle return another language than the one on screen. I therefore have BoxButtonSpec hold the label text itself and let ButtonsOf fill state.buttons once in LayOut. Measuring, creating and copying then use the same strings.

That replaces the fixed std::array and its separate count with a vector whose size is the count. The order stays Yes then No for a question, and a single OK otherwise. The ids, the minimum width of 50 dialog units, the WS_GROUP on the first button and the default button style are unchanged as well, so the box looks and tabs as before.

A label can carry a mnemonic marker, since the labels are measured and shown with prefix handling. The copy should read like the screen, so PlainLabel drops a single "&" and turns "&&" into "&". If a label is "&Yes", the copy says "Yes"; a label such as "是(&Y)" becomes "是(Y)". An "&" at the very end has no letter to mark and is dropped.

Take a question box with the caption "Update", the text "First\nSecond" and the labels "&Yes" and "&No". At present Ctrl+C goes to the focused button, and the clipboard keeps whatever it held. With the change the clipboard holds a rule of 27 hyphens, "Update", the rule, "First" and "Second" on two lines, the rule, "Yes   No   ", and the rule again. Every line ends in CR LF. The three spaces after each label, including the last one, follow the system's layout.

Line ends need normalising because CF_UNICODETEXT expects CR LF, while a message may be written with a bare LF. In the example, the "\n" after "First" becomes "\r\n". A text that already has "\r\n" must not end up with a doubled CR, so AppendWithCrLf treats the pair as one line end. A lone CR is converted too.

For the clipboard itself I allocate and fill the memory before calling OpenClipboard, so that running out of memory leaves the old content alone. SetClipboardData takes ownership of the memory only when it succeeds, so every failing step has to free it. OpenClipboard can fail because another program has the clipboard open at that moment. I do not retry with Sleep on the UI thread, since the user can simply press the key again. Each failure goes to DebugOutput with the step's name and the error code, which is read before anything else can change it. The data is placed directly rather than rendered on demand, so it outlives the box that owned the clipboard.

The test for the box already calls RunOwnedMessageBox with a pointer to the open window, so it can probably send WM_COPY to that window and read CF_UNICODETEXT back. It should pin down the complete string for an OK box and for a question, a text with a bare LF and one with CR LF, and that the box is still open afterwards and returns the chosen answer. A second check can set the Ctrl key's state and send WM_KEYDOWN with 'C' to the focused button, then repeat it without Ctrl and expect the clipboard to be untouched.

@@ -1,9 +1,9 @@
 #include "dialog_win32/Win32MessageBox.h"
 
 #include <algorithm>
-#include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/Diagnostics.h"
 #include "texts/Texts.h"
@@ -12,9 +12,10 @@
 
 namespace {
 
+// A button of the box; the label is the control's text, with the "&" of a mnemonic if it has one.
 struct BoxButtonSpec {
     int id;
-    BoxButton label;
+    std::wstring label;
 };
 
 // What the box's procedure needs; lives on RunOwnedMessageBox's stack while the box runs.
@@ -28,10 +29,105 @@
     HWND* open;
     HFONT font = nullptr;
     bool made = false;  // the dialog manager made the box
+    std::vector<BoxButtonSpec> buttons{};  // from left to right, as LayOut made them
 };
 
 std::wstring Wide(std::u16string_view text) {
     return std::wstring(text.begin(), text.end());
+}
+
+// The box's buttons from left to right, labelled in the language the UI asks for right now.
+std::vector<BoxButtonSpec> ButtonsOf(bool question, const UiLanguage& language) {
+    const auto button = [&language](int id, BoxButton label) {
+        return BoxButtonSpec{id, Wide(BoxButtonText(label, language))};
+    };
+    if (question) {
+        return {button(IDYES, BoxButton::Yes), button(IDNO, BoxButton::No)};
+    }
+    return {button(IDOK, BoxButton::Ok)};
+}
+
+// A label as it reads on the button: a single "&" only marks the mnemonic, "&&" shows as "&".
+std::wstring PlainLabel(std::wstring_view label) {
+    std::wstring plain;
+    plain.reserve(label.size());
+    for (size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == L'&' && ++i == label.size()) {
+            break;
+        }
+        plain += label[i];
+    }
+    return plain;
+}
+
+// Appends text with each line end (CR LF, or CR or LF alone) as the CR LF the clipboard expects.
+void AppendWithCrLf(std::wstring& out, std::wstring_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\r' && text[i] != L'\n') {
+            out += text[i];
+            continue;
+        }
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') {
+            ++i;
+        }
+        out += L"\r\n";
+    }
+}
+
+// The whole box as plain text, laid out as the system's box lays out its copy: the caption, the
+// text and the buttons' labels between ruled lines.
+std::wstring BoxAsText(const BoxState& state) {
+    static constexpr std::wstring_view kRule = L"---------------------------\r\n";
+    std::wstring copy{kRule};
+    AppendWithCrLf(copy, state.caption);
+    copy += L"\r\n";
+    copy += kRule;
+    AppendWithCrLf(copy, state.text);
+    copy += L"\r\n";
+    copy += kRule;
+    for (const BoxButtonSpec& button : state.buttons) {
+        copy += PlainLabel(button.label);
+        copy += L"   ";
+    }
+    copy += L"\r\n";
+    copy += kRule;
+    return copy;
+}
+
+// Replaces the clipboard's content with text. A failure is said on the diagnostic stream; the user
+// can press the key again.
+void PutOnClipboard(HWND box, const std::wstring& text) {
+    const auto fail = [](const char* step, HGLOBAL memory) {
+        const DWORD error = GetLastError();
+        if (memory != nullptr) {
+            GlobalFree(memory);
+        }
+        DebugOutput("cannot copy the box's text: " + std::string(step) + " failed (error " +
+                    std::to_string(error) + ")\n");
+    };
+    const size_t length = text.size() + 1;  // with the terminating null
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (memory == nullptr) {
+        fail("GlobalAlloc", nullptr);
+        return;
+    }
+    auto* const chars = static_cast<wchar_t*>(GlobalLock(memory));
+    if (chars == nullptr) {
+        fail("GlobalLock", memory);
+        return;
+    }
+    std::copy_n(text.c_str(), length, chars);
+    GlobalUnlock(memory);
+    if (!OpenClipboard(box)) {
+        fail("OpenClipboard", memory);
+        return;
+    }
+    if (!EmptyClipboard()) {
+        fail("EmptyClipboard", memory);
+    } else if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
+        fail("SetClipboardData", memory);  // else the memory is the clipboard's now
+    }
+    CloseClipboard();
 }
 
 // The work area of the screen the owner is on.
@@ -58,6 +154,19 @@
         closeWidth = std::max<int>(closeWidth, close.right - close.left);
     }
     return 2 * frameWidth + 3 * gap + closeWidth;
+}
+
+// The procedure of the box's buttons, the only controls that take the focus and so get the keys.
+// Ctrl+C asks the box for a copy (not with Alt: AltGr comes as Ctrl and Alt). The rest goes to the
+// BUTTON class's procedure, which LayOut keeps in the button's user data.
+LRESULT CALLBACK ButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN && wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+        GetKeyState(VK_MENU) >= 0) {
+        SendMessageW(GetParent(button), WM_COPY, 0, 0);
+        return 0;
+    }
+    const auto classProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+    return CallWindowProcW(classProc, button, message, wParam, lParam);
 }
 
 // Makes the controls and gives the box its size and place. Everything in pixels, measured with the
@@ -101,27 +210,18 @@
     const int textHeight = std::max<int>(textRect.bottom - textRect.top, baseY);
 
     // The buttons: one width for all, at least 50 dialog units, enough for the widest label.
-    std::array<BoxButtonSpec, 2> buttons{};
-    size_t buttonCount = 0;
-    if (state.question) {
-        buttons = {{{IDYES, BoxButton::Yes}, {IDNO, BoxButton::No}}};
-        buttonCount = 2;
-    } else {
-        buttons[0] = {IDOK, BoxButton::Ok};
-        buttonCount = 1;
-    }
+    state.buttons = ButtonsOf(state.question, state.language);
+    const int buttonCount = static_cast<int>(state.buttons.size());
     int buttonWidth = dluX(50);
-    for (size_t i = 0; i < buttonCount; ++i) {
-        const std::wstring label = Wide(BoxButtonText(buttons[i].label, state.language));
+    for (const BoxButtonSpec& button : state.buttons) {
         RECT labelRect{};
-        DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &labelRect,
+        DrawTextW(dc, button.label.c_str(), static_cast<int>(button.label.size()), &labelRect,
                   DT_SINGLELINE | DT_CALCRECT);
         buttonWidth = std::max<int>(buttonWidth, labelRect.right - labelRect.left + dluX(8));
     }
     const int buttonHeight = dluY(14);
     const int buttonGap = dluX(4);
-    const int buttonsWidth =
-        static_cast<int>(buttonCount) * buttonWidth + static_cast<int>(buttonCount - 1) * buttonGap;
+    const int buttonsWidth = buttonCount * buttonWidth + (buttonCount - 1) * buttonGap;
 
     SIZE captionSize{};
     SelectObject(dc, captionFont != nullptr ? captionFont : font);
@@ -173,16 +273,19 @@
     SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     int buttonX = (clientWidth - buttonsWidth) / 2;
     const int buttonY = marginY + textHeight + marginY;
-    for (size_t i = 0; i < buttonCount; ++i) {
-        const int id = buttons[i].id;
+    for (size_t i = 0; i < state.buttons.size(); ++i) {
+        const int id = state.buttons[i].id;
         DWORD buttonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
         buttonStyle |= id == state.defaultId ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
         buttonStyle |= i == 0 ? WS_GROUP : 0;
         const HWND button = CreateWindowExW(
-            0, L"BUTTON", Wide(BoxButtonText(buttons[i].label, state.language)).c_str(),
-            buttonStyle, buttonX, buttonY, buttonWidth, buttonHeight, box,
-            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+            0, L"BUTTON", state.buttons[i].label.c_str(), buttonStyle, buttonX, buttonY,
+            buttonWidth, buttonHeight, box, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+            instance, nullptr);
         SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        // The class's procedure is stored first: ButtonProc needs it from its first message on.
+        SetWindowLongPtrW(button, GWLP_USERDATA, GetWindowLongPtrW(button, GWLP_WNDPROC));
+        SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ButtonProc));
         buttonX += buttonWidth + buttonGap;
     }
 
@@ -224,6 +327,9 @@
                     break;
             }
             return TRUE;
+        case WM_COPY:  // Ctrl+C on a button; the box stays open
+            PutOnClipboard(box, BoxAsText(*state));
+            return TRUE;
         case WM_DESTROY:
             if (state->font != nullptr) {
                 DeleteObject(state->font);
